On Windows, setting ZENTAVIO_PRINTER to "printer:" with no name after it only gives a warning, and the run's printing is lost. Users who just want their usual printer must find and spell its exact name. Let "printer:" alone print to the user's default Windows printer. When no default printer can be determined, the warning should say so as well as mention the missing name.

OpenSpooler takes whatever follows the "printer:" prefix in printer.target as the printer's name. When nothing follows, it calls Fail with "no printer name after 'printer:' in ZENTAVIO_PRINTER", and the spooler is never asked for anything. Yet an empty name has an obvious meaning on Windows, because each user normally has a default printer and the spooler API can report it. Refusing the setting forces the user to look up a name that the system already knows.

I want to resolve the empty name inside OpenSpooler, before the existing check, and leave the rest of the function alone. Once name is filled in, OpenPrinterA and its failure message work exactly as they do for a name the user typed. The other candidate is to pass a null name to OpenPrinterA, but that opens the local print server rather than a printer, so it does not help. GetDefaultPrinterA comes from winspool.h, the same API this function already uses, so no new include or library is needed.

GetDefaultPrinterA reports the buffer size it needs, including the terminating zero, and fails with ERROR_INSUFFICIENT_BUFFER when the buffer is too small. I call it in a loop that grows the buffer to the reported size, so a default printer that changes to one with a longer name between two calls is still handled. The loop stops on any other error, and also when the reported size is no larger than the buffer it already has, so it cannot spin. If there is no default printer, the error is ERROR_FILE_NOT_FOUND. WindowsErrorText would turn that into words about a missing file, which would mislead here, so that case gets its own wording, while other errors keep their system text. The warning still begins with the present sentence, so anything that looks for it continues to match.

With ZENTAVIO_PRINTER set to "printer:" and a default printer called "Laser", name is empty today and the run gets the warning. Afterwards the first call asks for 6 characters, the second fills them in, and OpenPrinterA receives "Laser". With "printer:Laser", name is not empty, so the lookup is skipped and the result is the same as now. With "printer:" and no default printer, the target still fails, and the warning now ends with ", and Windows has no default printer".

I leave printer.target as the user wrote it, because PrinterDestination promises the target as named; a failure to open the default printer still shows the resolved name. The comment at the top of the file has to mention the bare form too. A test should pin down that, on a machine without a default printer, "printer:" gives one warning starting with the old sentence and PrinterDestination is empty. The successful case depends on the machine's printers, so it probably needs a check by hand.

@@ -1,7 +1,8 @@
 // Windows: the jobs as on Linux, to a file or a device (LPT1, \\.\COM1)
-// opened for appending, to a printer of the spooler by name (printer:NAME),
-// each job a raw job (the printer's own bytes, which the spooler passes on
-// untouched), or laid out as FILE.pdf. A pipe command is Linux's: one warning.
+// opened for appending, to a printer of the spooler by name (printer:NAME) or
+// to the user's default printer (printer: alone), each job a raw job (the
+// printer's own bytes, which the spooler passes on untouched), or laid out as
+// FILE.pdf. A pipe command is Linux's: one warning.
 #include <windows.h>
 #include <winspool.h>
 #undef ReplaceFile  // windows.h names its own so
@@ -76,10 +77,30 @@
   return GetFileSizeEx(printer.file, &size) ? size.QuadPart : -1;
 }
 
+// The name of the user's default printer; empty, with the reason in `error`,
+// when there is none.
+std::string DefaultPrinterName(DWORD& error) {
+  std::string name;
+  DWORD size = 0;  // counts the closing zero
+  while (!GetDefaultPrinterA(name.empty() ? nullptr : name.data(), &size)) {
+    error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER || size <= name.size()) return std::string();
+    name.resize(size);
+  }
+  return name.c_str();  // up to the closing zero
+}
+
 void OpenSpooler() {
   std::string name = printer.target.substr(sizeof kSpoolerPrefix - 1);
+  DWORD error = 0;
+  if (name.empty()) name = DefaultPrinterName(error);
   if (name.empty()) {
-    Fail("no printer name after 'printer:' in ZENTAVIO_PRINTER");
+    // The system's words for this code speak of a file.
+    const std::string reason =
+        error == ERROR_FILE_NOT_FOUND
+            ? "Windows has no default printer"
+            : "the default printer cannot be found: " + WindowsErrorText(error);
+    Fail("no printer name after 'printer:' in ZENTAVIO_PRINTER, and " + reason);
   } else if (!OpenPrinterA(name.data(), &printer.spooler, nullptr)) {
     printer.spooler = nullptr;
     Fail("cannot open the printer '" + name + "': " + WindowsErrorText(GetLastError()));
